The saved command line should hold something a later start can use. Today, while saving is on, a line such as "-?", "-h", "-i" or "-u" is saved like a real start. It overwrites a useful saved line and uses up the one-time saving requested with "-w1". Options that do their job and end the program, including "-w0", "-w1", "-w2" and "-w?", should leave the saved line and the saving mode's one-time use alone. Also, a saved file that is unreadable or has a blank first line should not trigger the question, and blanks around the saved line should not matter.

The condition that guards saving is `mode > 0 && !line.isEmpty()`. It asks whether saving is on and whether there is any text, but not what kind of text it is. A line that names an archive and a line that only asks for help are therefore treated alike. Both go to `savedPath` through `CreateTextFile` with overwriting allowed, and both count as the one attempt after which mode 1 falls back to 0, as the comment there says.

Take mode 1, set by an earlier "-w1", and a start with "-?". Under the present lines, "-?" is written to the file and the mode becomes 0. The following start with "-c /A/B", which is the one the user wanted to keep, is no longer saved. A start without arguments then asks whether to use "-?". With the new condition, "-?" writes nothing and the mode stays at 1, so "-c /A/B" is the line that gets saved and the mode drops to 0 only then.

Mode 2 loses data in a different way. If the file holds "-c /A/B" and the user looks up the help once, the present code replaces that line with "-?". Saying Yes to the question at the next plain start would only show the help again and call `ShutDown`. After the change the file still holds "-c /A/B". The integration switches "-i" and "-u" belong to the same group, because they change a setting and end the program rather than describe a session to start.

The saving options need the same treatment for a subtler reason. `ShutDown` can come back with the program still running, and parsing then continues with the same line. With "-w1" the mode is 1 by that point, so the present condition would save "-w1" itself and consume the mode that was just set. Excluding "-w0", "-w1", "-w2" and "-w?" keeps the mode at what the option asked for. What parsing does with the line after that point is a separate matter, and I leave it alone.

I could clear `line` for these options instead, as an empty line already skips saving. That would be wrong here, because an empty line is also what lets the saved one be read back, and the later branches for "-i" and "-?" still need the text. Moving the save behind those branches would not work well either, since the read-back between them can replace `line`, and the code would then have to remember where the line came from. A predicate on the line, checked only where it is written, changes the least.

The predicate has to agree with the branches that carry the options out, or a later change to one would silently miss the other. I therefore give the integration pair and the help pair a small function each, and use these both in `isOneOffOption` and in the two `else if` conditions. The comparisons stay the same, on two lower-case characters, so the branches are taken for exactly the same lines as now.

For the "-w" options I compare three characters and list the four exact forms. A bare "-w" prefix would be too wide, because a relative path such as "-work/x.smtp" begins that way and is a legitimate line to save. "-wi" and "-wa" stay out of the list because they let the start go on. Batch starts, "-r", "-c", "-e" and plain paths remain saved as they are today, since a later start can repeat them.

The read-back has a related weakness. Without "-wa", the question is asked whenever the read-back finds that the file exists, even if `OpenTextFile` failed or `ReadLine` gave an empty string. The user then sees "Kommandozeile= " with nothing behind it, and both answers leave the line empty. I make a non-empty line a condition for asking. I also trim what was read: a hand-edited first line of "  -r  " becomes "-r" and is recognised at its start, and a line of blanks alone counts as empty.

I do not filter one-off options when reading. A file that already holds "-?" is still offered, and without "-wa" the question shows its content, so the user can decline it. Silently discarding text that someone may have put there on purpose would be a larger change than this problem calls for. Removing the saved line when the integration is turned off is also unaffected, because the integration code works from `savedCommandLinePath`, which keeps its result.

Tests should pin down mode 1 followed by "-?" and then a real line, checking the file and `SaveCmdLineInFile` after each step. A second case should start with mode 2 and a saved "-c /A/B", run "-h" or "-i", and expect the file unchanged. A path like "-work/x.smtp" should still be saved. For reading, an empty file should produce no box, and a padded "-r" should set `IgnoreLastArchives` once the question is answered with Yes.

@@ -2,9 +2,10 @@
  * Turns the command line into the session's start state, or carries out an option that ends the
  * program. The line comes from a hand-over file if there is one, otherwise from the program's own
  * arguments; an empty line may be replaced by one saved at an earlier start. The options for
- * saving are handled first, because they decide whether the line is then written or read back, and
- * what remains sets the start mode and its argument. OpenStartArchives later turns these into the
- * two archives and the view path, which needs a session and its root archive.
+ * saving are handled first, because they decide whether the line is then written or read back. A
+ * line that only carries out an option and ends the program is not written, since a later start has
+ * no use for it. What remains sets the start mode and its argument. OpenStartArchives later turns
+ * these into the two archives and the view path, which needs a session and its root archive.
  */
 #include "common/pathtext.h"
 #include "platform/core/programfolders.h"
@@ -26,6 +27,27 @@
     // "/A/B/".
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+/** "-i" and "-u", which turn the integration on and off; takes the first two characters in lower case. */
+bool isIntegrationOption(const QString& two) { return two == u"-i" || two == u"-u"; }
+
+/** "-?" and "-h", which show the help; takes the first two characters in lower case. */
+bool isHelpOption(const QString& two) { return two == u"-?" || two == u"-h"; }
+
+/**
+ * Whether the line carries out one option and then ends the program, instead of describing a start
+ * that a later one can repeat. A batch start is no such line, although it ends by itself too.
+ */
+bool isOneOffOption(const QString& line)
+{
+    // The saving options are compared in full: "-wi" and "-wa" let the start go on, and any other
+    // text behind "-w" is a path, as in "-work/x.smtp".
+    const QString three = line.left(3).toLower();
+    if (three == u"-w0" || three == u"-w1" || three == u"-w2" || three == u"-w?")
+        return true;
+    const QString two = three.left(2);
+    return isIntegrationOption(two) || isHelpOption(two);
 }
 
 } // namespace
@@ -138,9 +160,12 @@
 
     InitFileSystem();
 
-    // A start without arguments neither overwrites the saved line nor uses up the one-time mode 1.
+    // Neither a start without arguments nor an option that ends the program overwrites the saved
+    // line or uses up the one-time mode 1: a "-?" between "-w1" and the start it is meant for
+    // leaves the mode at 1. This also keeps "-w1" and "-w2" themselves out of the file when
+    // ShutDown came back with the program still running.
     // Mode 1 falls back to 0 after one attempt, whether or not the file could be written.
-    if (mode > 0 && !line.isEmpty()) {
+    if (mode > 0 && !line.isEmpty() && !isOneOffOption(line)) {
         // Silent, as every failure of the saved line: this start uses the line it was given.
         if (auto out = FileSystem::CreateTextFile(savedPath, true)) {
             (void)out->WriteLine(line);
@@ -153,13 +178,16 @@
     }
 
     // A line given at this start has priority over the saved one. The file's first line is all
-    // that is read, and any answer but Yes drops it again.
+    // that is read, trimmed as the program's own arguments are, and any answer but Yes drops it
+    // again. A file that can't be read or begins with a blank line has nothing to offer, so no
+    // question is asked.
     if (!m_ignoreSavedLine && line.isEmpty() && FileSystem::FileExists(savedPath)) {
         if (auto in = FileSystem::OpenTextFile(savedPath)) {
-            line = in->ReadLine().value_or(QString());
+            line = in->ReadLine().value_or(QString()).trimmed();
             (void)in->Close();
         }
-        if (!m_useSavedLineWithoutAsking
+        const bool ask = !line.isEmpty() && !m_useSavedLineWithoutAsking;
+        if (ask
             && msgBox(u"Es existiert eine gespeicherte Kommandozeile ("_s + savedPath + u"):"_s + kCrLf
                           + u"Kommandozeile= "_s + line + kCrLf + u"Soll diese beim Start verwendet werden?"_s,
                       VbMsg::YesNo | VbMsg::Question | VbMsg::DefaultButton2, u"Kommandozeile"_s)
@@ -177,7 +205,7 @@
         s.StartItemArg = line.mid(3).trimmed();
         if (!s.StartItemArg.isEmpty())
             s.StartArgKind = 1;
-    } else if (two == u"-i" || two == u"-u") {
+    } else if (isIntegrationOption(two)) {
         const bool on = two == u"-i";
         SetDicIntegration(on);
         WriteAppInformation();
@@ -207,7 +235,7 @@
             s.BatchFileName = line.mid(colon + 1);
             s.BatchMode = true;
         }
-    } else if (two == u"-?" || two == u"-h") {
+    } else if (isHelpOption(two)) {
         msgBox(helpText(), VbMsg::OKOnly, u"Hilfe"_s);
         ShutDown();
     } else if (!line.isEmpty()) {
